The list key tests check mostly one direction of each rule. Shift+End is tested from both ends of a selection, but Shift+Home and Shift with the page keys are not tested from an existing selection. Plain End and the page keys never have their selected row checked. Shift+Alt arrows are tried only on a pair of rows and at the two ends. Please cover the missing directions, including Shift+Home and Shift+End pressed in turn. Each table case should start from its own stated selection, and a failure should identify the key. Keep every present check.

The tests for Shift with a page key cover one key from a real selection. With rows 3, 4 and 5 selected and 5 current, Shift+End must give rows 3 to 9. With 3 current, it must give rows 5 to 9. The comment there states a general rule: the range is rebuilt from the end opposite the current row. Nothing in that test applies the rule upwards, so a fault that affects only Home would pass it.

The test for page keys without Shift has a similar gap. It presses Home with no modifier, then switches to single-row mode and presses End with Shift held. Its name speaks of page keys, but PageUp and PageDown are not pressed in it. End in the normal mode is not pressed either.

That test also carries state from one half to the next. The single-row half starts from whatever Home left behind, which is row 0. A reader has to run the first half mentally to know where the second begins. I want every starting selection written next to the key it belongs to.

So I add a small case structure to the fixture, together with a helper that runs a list of such cases. A case holds the rows selected before, the current row, the key, the rows expected after and the row expected to be current. The helper calls `select`, then `press`, and checks the selected rows, `curSel()` and the `handled` flag. A `SCOPED_TRACE` gives the key and the starting row, so a failure inside the helper still points to its case.

The code also suggests parameterized tests, or more copies of the select, press and expect sequence. Copies would repeat the same three checks for every key and invite one of them to be forgotten. Parameterized tests would need another fixture class and generated names for about a dozen short cases. The `keyToRow` test already loops over a local table of cases, so a table fits the style of the file best.

Two examples show the gain. With rows 3, 4 and 5 selected and 5 current, Shift+Home has no expectation today; the new table requires rows 0 to 3 with row 0 current. With the same rows and 3 current, it requires rows 0 to 5. Both follow from the stated rule, because the fixed end is 3 in the first case and 5 in the second.

A single selected row is the simplest edge of that rule, since both ends of the selection are then the same row. From row 4 alone, Shift+End must give 4 to 9 and Shift+Home must give 0 to 4. Without any selection, Shift+End must run from the first row, so it gives all ten rows. I write that start as current row -1, which clears the selection through `setCurSel`.

The page keys need their targets worked out. The fake table's top row is 0 and its default view is 200 pixels high, which holds nine whole rows, so rows 0 to 8 are in view. PageDown from row 4 or 5 therefore goes to the edge of the view at row 8, and PageUp goes to row 0. With Shift held and only row 4 selected, this gives rows 4 to 8 and rows 0 to 4.

Separate cases cannot show whether the fixed end survives several presses, because each case selects its rows again. I therefore add one test that does not reset. It starts from row 4 and presses Shift+End, Shift+Home and Shift+End, expecting 4 to 9, then 0 to 4, then 4 to 9. The third press gives the right range only if the second one left row 0 as the current row, so this also checks the hand-over between presses.

In the `keyToRow` table I add neighbours of the values already there. Up from row 0 must stay at 0, which mirrors the existing case of Down from 99. PageUp from 11 must stop at the top row 10, and from 9 it must give 1. PageDown from 17 must stop at 18, and from 19 it must give 27. From 90 it gives 98 and from 91 it gives 99, so the last full page is checked separately from the existing case, where 95 is held at 99.

The Shift+Alt test now works as a sequence of presses with two journal comparisons, one after each pair of presses. It covers rows 2 and 3 together, and single rows only at the two ends of the list. I turn it into a table in which each case clears the journal and selects its own rows. The four existing expectations, positions 5, 1, 6 and 0, remain. A single row 2 now gives position 4 for Down and 1 for Up. Row 4 gives 6 and row 1 gives 0, the positions just before any holding at the ends is needed.

The old sequence also relied on the selection staying put, because Up was pressed right after Down without selecting again. Resetting before every case would lose that, so each case also checks that the selected rows are the ones it started with. `handled` is checked after each key too, not just once after the first pair. The counterpart test, where nothing may move, now presses Up as well as Down in both of its stages. Its last check, that other keys do nothing with Shift and Alt, now covers Home, End, PageUp and PageDown instead of End alone. The same four keys replace the single PageDown in the check that `keepLocal` stays false. They share one constant in the fixture, so the two tests agree on what the page keys are.

These expectations concern only behaviour that the present comments and checks already describe, carried over to the opposite key. The upward and downward keys probably share one path in the list, through `keyToRow` and the range selection that `NListView` declares, but the implementation should still be checked against the new cases. I leave out cases that would need a guess, such as Shift+Alt with rows that are not adjacent, or Down with the upper row of a pair current. Nothing there says which row the insertion position is counted from.

No other file has to change. `press`, `hold` and `lastKey` come from `ListFixture`, and the new structure and helper stay inside the anonymous namespace. The check that single-row mode scrolls to row 9 still holds, because End remains the last key pressed before it. That half now starts from row 3 rather than from row 0, so it no longer depends on the first half.

@@ -24,6 +24,30 @@
     }
     // Selects the rows, the last one given becoming the current row.
     void select(const Rows& rows, int current) { list->setCurSel(current, rows); }
+
+    static constexpr int kPageKeys[] = {ui::Key_Home, ui::Key_End, ui::Key_PageUp,
+                                        ui::Key_PageDown};
+
+    // A selection, the key pressed on it, and the rows and the current row it must leave. Row -1
+    // as the current row starts without a selection.
+    struct PressCase {
+        Rows before;
+        int current;
+        int key;
+        Rows after;
+        int target;
+    };
+    // Runs each case from its own selection, under the modifiers held at the call.
+    void pressEach(const std::vector<PressCase>& cases) {
+        for (const PressCase& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + " from " + std::to_string(c.current));
+            select(c.before, c.current);
+            press(c.key);
+            EXPECT_EQ(list->selectedRows(), c.after);
+            EXPECT_EQ(list->curSel(), c.target);
+            EXPECT_TRUE(lastKey.handled);
+        }
+    }
 };
 
 TEST_F(ListKeysTest, KeyToRowOnAnEmptyListIsMinusOneForEveryKey) {
@@ -55,26 +79,48 @@
          {Case{ui::Key_Home, 50, 0}, Case{ui::Key_End, 50, 99}, Case{ui::Key_Up, 50, 49},
           Case{ui::Key_Down, 99, 99}, Case{ui::Key_PageUp, 15, 10}, Case{ui::Key_PageUp, 10, 2},
           Case{ui::Key_PageUp, 5, 0}, Case{ui::Key_PageDown, 15, 18},
-          Case{ui::Key_PageDown, 18, 26}, Case{ui::Key_PageDown, 95, 99}, Case{'X', 42, 42}}) {
+          Case{ui::Key_PageDown, 18, 26}, Case{ui::Key_PageDown, 95, 99}, Case{'X', 42, 42},
+          // Up is held at the first row, as Down is at the last.
+          Case{ui::Key_Up, 0, 0}, Case{ui::Key_Down, 50, 51},
+          // One row to either side of the view's edges, and the last page that fits whole.
+          Case{ui::Key_PageUp, 11, 10}, Case{ui::Key_PageUp, 9, 1},
+          Case{ui::Key_PageDown, 17, 18}, Case{ui::Key_PageDown, 19, 27},
+          Case{ui::Key_PageDown, 90, 98}, Case{ui::Key_PageDown, 91, 99}}) {
         select({}, c.current);
         EXPECT_EQ(list->keyToRow(c.key), c.expected) << c.key << " from " << c.current;
     }
 }
 
-TEST_F(ListKeysTest, ShiftEndExtendsFromTheEndOfTheSelectionAwayFromTheCurrentRow) {
+TEST_F(ListKeysTest, ShiftPageKeysExtendFromTheEndOfTheSelectionAwayFromTheCurrentRow) {
     rowsOf(10);
     hold(ui::kModifierShift);
     // The range is rebuilt from the end opposite the current row. With 5 current the fixed end is
-    // 3, giving 3 to 9; with 3 current, below, it is 5, so rows 3 and 4 drop out.
-    select({3, 4, 5}, 5);
+    // 3, so End gives 3 to 9 and Home 0 to 3; with 3 current it is 5, so End drops rows 3 and 4.
+    pressEach({{{3, 4, 5}, 5, ui::Key_End, {3, 4, 5, 6, 7, 8, 9}, 9},
+               {{3, 4, 5}, 3, ui::Key_End, {5, 6, 7, 8, 9}, 9},
+               {{3, 4, 5}, 5, ui::Key_Home, {0, 1, 2, 3}, 0},
+               {{3, 4, 5}, 3, ui::Key_Home, {0, 1, 2, 3, 4, 5}, 0},
+               // A single row is both ends at once.
+               {{4}, 4, ui::Key_End, {4, 5, 6, 7, 8, 9}, 9},
+               {{4}, 4, ui::Key_Home, {0, 1, 2, 3, 4}, 0},
+               // The view shows rows 0 to 8 whole, so the page keys stop there.
+               {{4}, 4, ui::Key_PageDown, {4, 5, 6, 7, 8}, 8},
+               {{4}, 4, ui::Key_PageUp, {0, 1, 2, 3, 4}, 0},
+               // Without a selection the range runs from the first row.
+               {{}, -1, ui::Key_End, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9}});
+}
+
+TEST_F(ListKeysTest, ShiftEndAndShiftHomeInTurnKeepTheSameFixedRow) {
+    rowsOf(10);
+    hold(ui::kModifierShift);
+    select({4}, 4);
+    // Nothing is selected anew between the keys: each starts from what the one before left.
     press(ui::Key_End);
-    EXPECT_EQ(list->selectedRows(), (Rows{3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(list->curSel(), 9);
-    EXPECT_TRUE(lastKey.handled);
-
-    select({3, 4, 5}, 3);
+    EXPECT_EQ(list->selectedRows(), (Rows{4, 5, 6, 7, 8, 9}));
+    press(ui::Key_Home);
+    EXPECT_EQ(list->selectedRows(), (Rows{0, 1, 2, 3, 4}));
     press(ui::Key_End);
-    EXPECT_EQ(list->selectedRows(), (Rows{5, 6, 7, 8, 9}));
+    EXPECT_EQ(list->selectedRows(), (Rows{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ListKeysTest, ShiftHomeWithoutASelectionRunsFromTheFirstRow) {
@@ -86,16 +132,15 @@
 
 TEST_F(ListKeysTest, PageKeysWithoutShiftOrInASingleRowListSelectOnlyTheTarget) {
     rowsOf(10);
-    select({3, 4, 5}, 5);
-    press(ui::Key_Home);
-    EXPECT_EQ(list->selectedRows(), Rows{0});
-    EXPECT_TRUE(lastKey.handled);
-
-    // In this mode Shift does not extend: End selects row 9 alone.
+    pressEach({{{3, 4, 5}, 5, ui::Key_Home, {0}, 0},
+               {{3, 4, 5}, 5, ui::Key_End, {9}, 9},
+               {{3, 4, 5}, 5, ui::Key_PageUp, {0}, 0},
+               {{3, 4, 5}, 5, ui::Key_PageDown, {8}, 8}});
+
+    // In this mode Shift does not extend: Home selects row 0 alone and End row 9 alone.
     list->setSelectionMode(1);
     hold(ui::kModifierShift);
-    press(ui::Key_End);
-    EXPECT_EQ(list->selectedRows(), Rows{9});
+    pressEach({{{}, 3, ui::Key_Home, {0}, 0}, {{}, 3, ui::Key_End, {9}, 9}});
     EXPECT_EQ(table().scrolledTo.back(), 9);
 }
 
@@ -108,46 +153,63 @@
         EXPECT_TRUE(lastKey.keepLocal);
         EXPECT_FALSE(lastKey.handled);
     }
-    press(ui::Key_PageDown);
-    EXPECT_FALSE(lastKey.keepLocal);
+    for (int key : kPageKeys) {
+        press(key);
+        EXPECT_FALSE(lastKey.keepLocal) << key;
+    }
 }
 
 TEST_F(ListKeysTest, ShiftAltArrowsMoveTheSelectedRowsOfAListThatTakesDrops) {
     rowsOf(6);
     list->setDragDropEnabled(true);
     hold(ui::kModifierShift | ui::kModifierAlt);
-    select({2, 3}, 3);
-    press(ui::Key_Down);
-    press(ui::Key_Up);
-    // The number is the position to insert at, counted before the move: Down for {2, 3} gives 5,
-    // just past row 4, and Up gives 1. The handler only journals, so both keys start from the same
-    // rows.
-    EXPECT_EQ(list->journal, (std::vector<std::string>{"move 5", "move 1"}));
-    EXPECT_TRUE(lastKey.handled);
-
-    list->journal.clear();
-    select({5}, 5);
-    press(ui::Key_Down);
-    select({0}, 0);
-    press(ui::Key_Up);
-    // At the ends the position is held within the list: 6, the row count, and 0.
-    EXPECT_EQ(list->journal, (std::vector<std::string>{"move 6", "move 0"}));
+    struct MoveCase {
+        Rows rows;
+        int current;
+        int key;
+        int position;
+    };
+    // The position is the one to insert at, counted before the move: Down for {2, 3} gives 5,
+    // just past row 4, and Up gives 1. At the ends it is held within the list: 6, the row count,
+    // for row 5 and 0 for row 0. Rows 4 and 1 reach the same positions without being held.
+    for (const MoveCase& c :
+         {MoveCase{{2, 3}, 3, ui::Key_Down, 5}, MoveCase{{2, 3}, 3, ui::Key_Up, 1},
+          MoveCase{{2}, 2, ui::Key_Down, 4}, MoveCase{{2}, 2, ui::Key_Up, 1},
+          MoveCase{{4}, 4, ui::Key_Down, 6}, MoveCase{{1}, 1, ui::Key_Up, 0},
+          MoveCase{{5}, 5, ui::Key_Down, 6}, MoveCase{{0}, 0, ui::Key_Up, 0}}) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " from " + std::to_string(c.current));
+        list->journal.clear();
+        select(c.rows, c.current);
+        press(c.key);
+        EXPECT_EQ(list->journal,
+                  (std::vector<std::string>{"move " + std::to_string(c.position)}));
+        // The handler only journals, so the selection stays where it was.
+        EXPECT_EQ(list->selectedRows(), c.rows);
+        EXPECT_TRUE(lastKey.handled);
+    }
 }
 
 TEST_F(ListKeysTest, ShiftAltArrowsMoveNothingWithoutASelectionOrWithoutDrops) {
     rowsOf(6);
     hold(ui::kModifierShift | ui::kModifierAlt);
     select({2}, 2);
-    press(ui::Key_Down);
-    EXPECT_FALSE(lastKey.handled);
+    for (int key : {int(ui::Key_Up), int(ui::Key_Down)}) {
+        press(key);
+        EXPECT_FALSE(lastKey.handled) << key;
+    }
     list->setDragDropEnabled(true);
     list->deselectAll();
-    press(ui::Key_Down);
-    // With drops enabled the key is used up even though there is nothing to move.
-    EXPECT_TRUE(lastKey.handled);
+    for (int key : {int(ui::Key_Up), int(ui::Key_Down)}) {
+        press(key);
+        // With drops enabled the key is used up even though there is nothing to move.
+        EXPECT_TRUE(lastKey.handled) << key;
+    }
     EXPECT_TRUE(list->journal.empty());
-    press(ui::Key_End);
-    EXPECT_TRUE(list->selectedRows().empty()) << "other keys do nothing with Shift and Alt";
+    for (int key : kPageKeys) {
+        press(key);
+        EXPECT_TRUE(list->selectedRows().empty())
+            << "other keys do nothing with Shift and Alt: " << key;
+    }
 }
 
 TEST_F(ListKeysTest, ControlASelectsAllRows) {
